The draw list target test does not check that setting the interpolation keeps sub-pixel offsets already in the list, and it records no HUD bar. Cover both, including which commands a bar claims, so that a forwarding mistake shows up as a test failure.

DrawListTargetForwards sets the interpolation to 0.25 and reads it back only through target.interpolation(). DrawListTarget::setInterpolation takes just alpha, but the list's own setInterpolation takes alpha, subX and subY, so the target has to pass the list's current offsets back in. On a fresh DrawList both offsets are 0. An adapter that wrongly passed 0 and 0 would therefore satisfy the present checks. The test also counts a single drawn command and never calls pushBar or commandCount. The DrawTarget base class gives both of these default bodies, returning 0 and doing nothing, so a lost override would still compile.

For the offsets, I seed the list directly with alpha -1, subX 0.5 and subY 0.75 before the target sets 0.25. The seeding has to come after target.begin(), so that the test does not depend on whether begin() resets the offsets. With these values, an adapter that passes zeros gives subX() 0 instead of 0.5 and fails, while the present adapter keeps 0.5 and 0.75. Both fractions are exact in binary, so EXPECT_EQ is safe on the doubles.

The bar gets its own test, because the forwarding test expects exactly one command and extra draws would blur that check. One command is drawn first, then commandCount() is taken as the start of the bar, and two more commands follow. This makes first equal to 1, which the base class default of 0 cannot produce. It also leaves one command outside the bar, one that starts it and one that continues it.

After pushBar, the list should hold one bar of width 100, and the three commands should carry kNoBar, 0 and kBarContinued in that order. That follows from the documented meaning of DrawCommand::bar and of DrawList::pushBar, whose body is still worth checking against it. The bar count uses ASSERT_EQ, because bars()[0] must not be read when the list holds no bar.

@@ -44,6 +44,8 @@
     target.setTag(kst::kTagFighters);
     target.setWideStyle(1);
     target.setFramebufferOption(kst::kFramebufferNoRemaps, true);
+    // The target only changes alpha, so the offsets set here are expected to survive.
+    list.setInterpolation(-1, 0.5, 0.75);
     target.setInterpolation(0.25);
     target.moveTarget(3, -2);
     kst::Surface s(4, 4);
@@ -52,8 +54,31 @@
     EXPECT_EQ(list.wideStyle(), 1);
     EXPECT_EQ(list.framebufferOptions(), 1);
     EXPECT_EQ(target.interpolation(), 0.25);
+    EXPECT_EQ(list.subX(), 0.5);
+    EXPECT_EQ(list.subY(), 0.75);
     EXPECT_EQ(list.targetMoveX(), 3);
     EXPECT_EQ(list.count(), 1u);
+}
+
+// The bar is expected to claim the two commands drawn after commandCount was read, not the first.
+TEST(CoreAdapters, DrawListTargetRecordsHudBar) {
+    kst::DrawList list;
+    kst::DrawListTarget target(list);
+    kst::Surface s(4, 4);
+    target.begin();
+    target.draw(s, 0, 0);
+    const size_t first = target.commandCount();
+    EXPECT_EQ(first, 1u);
+    target.draw(s, 1, 2);
+    target.draw(s, 5, 2);
+    kst::HudBar bar;
+    bar.w = 100;
+    target.pushBar(bar, first);
+    ASSERT_EQ(list.bars().size(), 1u);
+    EXPECT_EQ(list.bars()[0].w, 100);
+    EXPECT_EQ(list.commands()[0].bar, kst::kNoBar);
+    EXPECT_EQ(list.commands()[1].bar, 0);
+    EXPECT_EQ(list.commands()[2].bar, kst::kBarContinued);
 }
 
 // The ids are inserted as 11 and then 3, but the view is expected to list them in ascending order.
